The ABI tests barely touch the query functions that a host calls around a direct run. QLTOutputType and QLTDups could lose their plain C names unnoticed, no test compares QLTOutputType with the output type handed to the host, and QLTLastRunResult is checked only after a successful run. A command-line host takes its exit code from that result, so a stale 1 would report success for a run that never happened. Please cover the exported names of the three queries, the output type during a TEXT run, and the result after a run whose template file is missing.

The export test looks up StartQLT, MallowReporting and SetHelpContext by their plain names and checks that one mangled internal name stays hidden. The public header also declares QLTLastRunResult, QLTDups and QLTOutputType inside its extern "C" block. A host that finds functions with dlsym depends on those names just as much, so I add the three lookups to the same test. If one of them were built with a mangled name or hidden visibility, dlsym would return null and the expectation would fail with the name in the message.

The direct run test starts text_report.qlt and expects StartQLT to return 1 and QLTLastRunResult to return 1. It says nothing about the output type, although the library states it twice: as the nOutputType argument of GetRecordSet and as the return value of QLTOutputType. Both use the same numbering, 1 for HTML, 2 for RTF, 3 for TEXT and 4 for PDF. A host may use either one to shape its data, so the two should agree.

The moment of the question matters. The header says that QLTOutputType returns 0 when no template is loaded, but it does not say whether the template is still loaded once StartQLT has returned. Asking after the run would therefore pin down behaviour that nobody promises. While the library is asking for a record set, the template being run has to be the current one, so that is where I ask. The new AskingHost derives from the fake host, notes the argument, calls QLTOutputType, and then passes the request on to the base class so that the data is the same.

For text_report.qlt both noted values should be 3. They start at 0, which is not a valid output type, so a run that never requests a record set fails the check too. I keep only the value of the latest request, because the template has one output type and a list would add bookkeeping without a clearer failure. AskingHost calls the function through the pointer found with dlsym, because this test covers the path a host takes. If the lookup fails, Find has already recorded the failure, and the null check keeps the run from crashing on top of it.

QLTLastRunResult needs a failing case. The header promises 0 when the template could not be opened, and a missing file is the plainest example. Starting such a run first in a fresh process would prove little, since a result that was never set is probably 0 anyway. The new test therefore runs the real template first and expects 1, then starts missing.qlt from the same folder and expects 0. A library that set the result only on success would still return 1 at the second check, and the present expectations would not notice that.

I leave the return value of the second StartQLT call unchecked. The header reserves 0 for a host that could not be reached or a browser that could not be prepared, so a missing template probably still gives 1. That value is not what this test is about, though, and QLTLastRunResult is the function meant for the exit code. I also considered a damaged template, but how far the reader gets into one depends on the file layout, whereas a file that does not exist cannot be opened at all.

For QLTDups I check only the exported name. Its value depends on a setting stored in the template, and the expected CSV does not reveal it, because its two Customers rows differ in the column name and are not duplicates. An expectation of true or false would be a guess.

The new test gets its own temporary folder with the process id in its name, so it cannot collide with the folder of the existing direct run. It also resets CurrentInterface to null before the host goes out of scope, as the existing test does. The expected CSV text stays as it is, which also shows that the host asking its question does not disturb the report.

@@ -11,6 +11,21 @@
 #include "tests/fake_host/fake_host.h"
 
 namespace {
+
+// A host that asks for the output type while the library requests a record set, when the template
+// being run is the current one. Both types are those of the latest request, 0 before any.
+class AskingHost : public fake::FakeInterface {
+ public:
+  explicit AskingHost(fake::Model model) : fake::FakeInterface(std::move(model)) {}
+  CQLTRecordSet* GetRecordSet(CQLTModelObjectProperty* pQuery, int nOutputType) override {
+    passedType = nOutputType;
+    if (outputType) askedType = outputType();
+    return fake::FakeInterface::GetRecordSet(pQuery, nOutputType);
+  }
+  decltype(&QLTOutputType) outputType = nullptr;
+  int passedType = 0;
+  int askedType = 0;
+};
 
 class Library : public ::testing::Test {
  protected:
@@ -34,6 +49,9 @@
   EXPECT_NE(Find<void*>("StartQLT"), nullptr);
   EXPECT_NE(Find<void*>("MallowReporting"), nullptr);
   EXPECT_NE(Find<void*>("SetHelpContext"), nullptr);
+  EXPECT_NE(Find<void*>("QLTLastRunResult"), nullptr);
+  EXPECT_NE(Find<void*>("QLTDups"), nullptr);
+  EXPECT_NE(Find<void*>("QLTOutputType"), nullptr);
   EXPECT_EQ(dlsym(handle, "_ZN13CQLTModelHost8InstanceEv"), nullptr) << "internals must stay hidden";
 }
 
@@ -77,10 +95,13 @@
   fs::create_directories(dir);
   fs::copy_file(fs::path(QUILLET_TEST_DATA) / "text_report.qlt", dir / "text_report.qlt");
 
-  fake::FakeInterface host(fake::SampleModel());
+  AskingHost host(fake::SampleModel());
+  host.outputType = Find<decltype(&QLTOutputType)>("QLTOutputType");
   fake::CurrentInterface() = &host;
   EXPECT_EQ(start(&fake::Factory, TRUE, (dir / "text_report.qlt").string(), (dir / "settings").string()), 1);
   EXPECT_EQ(lastResult(), 1);
+  EXPECT_EQ(host.passedType, 3) << "GetRecordSet is told TEXT";
+  EXPECT_EQ(host.askedType, 3) << "QLTOutputType says TEXT during the run";
   std::ifstream in(dir / "text_report" / "text_report.csv", std::ios::binary);
   const std::string csv((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(csv,
@@ -89,6 +110,30 @@
             "Customers,,name,TEXT\r\n"
             "Orders,<unknown>,,\r\n"
             "\r\n\r\n");
+  fake::CurrentInterface() = nullptr;
+  fs::remove_all(dir);
+}
+
+// A command-line host takes its exit code from QLTLastRunResult: a run whose template is missing
+// must not keep the result of the successful run before it.
+TEST_F(Library, LastRunResultIsZeroAfterAMissingTemplate) {
+  auto start = Find<decltype(&StartQLT)>("StartQLT");
+  auto lastResult = Find<decltype(&QLTLastRunResult)>("QLTLastRunResult");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(lastResult, nullptr);
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("qlt-abi-missing-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(QUILLET_TEST_DATA) / "text_report.qlt", dir / "text_report.qlt");
+  const CString settings = (dir / "settings").string();
+
+  fake::FakeInterface host(fake::SampleModel());
+  fake::CurrentInterface() = &host;
+  start(&fake::Factory, TRUE, (dir / "text_report.qlt").string(), settings);
+  EXPECT_EQ(lastResult(), 1);
+  start(&fake::Factory, TRUE, (dir / "missing.qlt").string(), settings);
+  EXPECT_EQ(lastResult(), 0);
   fake::CurrentInterface() = nullptr;
   fs::remove_all(dir);
 }
